The text box test means to show that a window redisplays its box when it regains the keyboard, but the text it checks is already in the box from typing, so a missing redisplay goes unnoticed. The test should fail when text stored meanwhile is not shown.

The file's opening comment promises that a window redisplaying as it regains the keyboard shows the stored text. The test activates the notes window, settles, and expects `box->toPlainText()` to be "Oil changed". That is the text the user typed into this same `QPlainTextEdit`, and the widget keeps it whether or not anything is copied back from the variable. The check does catch a redisplay that overwrites the box with stale or empty text. It cannot tell a correct redisplay from none at all.

To tell them apart, the storage and the box have to differ just before the window regains the keyboard. I keep the present check, because it still guards against the typed text being wiped, and follow it with a second round. The keyboard goes to the other window again, the test stores a new text in `noteOf.get(2)`, the slot of the notes window's thread, and the notes window is activated once more. Counting the `GainFocus` events would be an alternative, but it would only show that the event arrives, not that the box takes the variable's value. Changing the widget's own text would look like typing to the back end, so the storage is the right side to change.

With the present check, a window that skips its redisplay still shows "Oil changed" and passes. In the second round the storage holds "Oil and filter changed" while the box still shows "Oil changed". A redisplay turns the box into "Oil and filter changed", whereas a skipped one leaves "Oil changed" and fails the test.

The order matters: the new text is stored only after the keyboard has left and the threads have settled, so leaving the box cannot write over it. A `DISPLAY` keeps typed text only while an edit is not yet accepted, and by then the typed text has probably been accepted, so nothing should hold the new value back. I also check that the storage still has the new text afterwards, because a box that wrote its old text back would lose what the program stored. The opening comment needs to mention this second case too.

@@ -1,8 +1,9 @@
 // The Qt back end offscreen: a text box takes its text when the keyboard
 // leaves it for another window, as a one-line entry does, into the storage
 // its window's own thread finds; the window redisplaying as it regains the
-// keyboard shows that text. A right-click on a text box whose window asked
-// for the right button shows the window's popup alone.
+// keyboard shows that text, or the one the program stored there meanwhile.
+// A right-click on a text box whose window asked for the right button shows
+// the window's popup alone.
 #include "tests/support/qt_screens.h"
 #include "tests/support/qt_user.h"
 
@@ -78,6 +79,18 @@
     screens.display.widgetOf(*notes)->activateWindow();
     screens.settle();
     EXPECT_EQ(box->toPlainText().toStdString(), "Oil changed");
+
+    // The box held that text from the typing already. One that the program
+    // stores while the keyboard is away reaches it by the redisplay alone.
+    screens.display.widgetOf(*screens.only("Elsewhere"))->activateWindow();
+    screens.settle();
+    noteOf.get(2) = "Oil and filter changed";
+    EXPECT_EQ(box->toPlainText().toStdString(), "Oil changed") << "not redisplayed yet";
+    screens.display.widgetOf(*notes)->activateWindow();
+    screens.settle();
+    EXPECT_EQ(box->toPlainText().toStdString(), "Oil and filter changed");
+    EXPECT_EQ(noteOf.get(2), "Oil and filter changed") << "the box's old text is not written back";
+
     for (Window* w : screens.runtime.openWindows()) WindowInput(*w).close();
     screens.settle();
     EXPECT_EQ(screens.runtime.threadCount(), 0);
